The shell test for an interpreter that cannot start gives no useful message when the session swallows the error, because the key wait then probably ends as a hang-up and the test dies on an unexpected exception. It also covers out of memory but not error 5. Cover both error numbers, report a swallowed failure plainly, and check that the caller was told of the shell.

InterpreterThatCannotStartIsARunTimeFailure sets fail_error to error::kOutOfMemory, presses ALT-J and calls session.GetKey(). It expects a DoorError with that number, and its answer to a lost error is the FAIL() placed after GetKey(). That FAIL() needs GetKey() to return, but KeyInput documents GetKey as never giving an empty key, and this test scripts no key after ALT-J. If the session swallowed the error, the wait would most likely go on until the inactivity limit, which is 120 seconds in StandardSettings, and then end the call by throwing DoorExit.

DoorExit is an empty struct that derives neither from DoorError nor from std::exception, so the present catch clause does not match it. With fail_error at 7 and the error swallowed, the present test would therefore stop on an unknown exception. The intended message would not appear, and the check on the return notice would not run. I want a separate catch for DoorExit that says which error number was lost. The branch for a GetKey() that does return stays, because a regression could also take that path.

The second gap is the error number. Shell::RunInteractive documents 7 for out of memory and 5 for any other failure to start, and the present test uses only 7. A session that turned every start failure into kOutOfMemory would still pass. With fail_error at error::kIllegalFunctionCall, the new case expects number() to be 5, so such a session fails there, with what() added to the message.

Both cases need the same steps, so I put them in one member function of ShellTest that takes the number. A loop inside a single test would be shorter, but the second round would start from a session that an exception has just unwound, and I do not want to rest on what state that leaves. Two tests each get a fresh fixture from SetUp, and the name of the failing test tells which number is concerned. A parameterized suite would do the same with more setup than two values deserve. I use ADD_FAILURE() instead of FAIL() so that the checks on the sent text still run after a wrong outcome.

Those checks also become sharper. Today the test only requires that "The Sysop has Returned" is absent, which would hold just as well if the caller had received nothing at all. The shell notice has to go out before the interpreter is started, because the session cannot know beforehand that the start will fail, so the sent text should contain "The Sysop has shelled to DOS" for both numbers. I leave InShell() after a failed start unchecked, since its value there would first have to be confirmed in the session code. The session itself needs no change for this, as the new case only holds it to the contract that Shell already states.

@@ -9,6 +9,26 @@
 class ShellTest : public SessionFixture {
  protected:
   void SetUp() override { ASSERT_TRUE(Open()); }
+
+  // Presses ALT-J with an interpreter that fails to start with error `number`, and expects that
+  // number to come out of the key wait.
+  void ExpectStartFailure(int number) {
+    machine.shell().fail_error = number;
+    machine.keyboard().PressAlt('j');
+    try {
+      session.GetKey();
+      ADD_FAILURE() << "error " << number << " was swallowed and the key wait returned";
+    } catch (const DoorError& failure) {
+      EXPECT_EQ(failure.number(), number) << failure.what();
+    } catch (const DoorExit&) {
+      // No key follows ALT-J, so a wait that outlives the failure runs into the idle limit.
+      ADD_FAILURE() << "error " << number << " was swallowed and the call ended instead";
+    }
+    // The caller was told of the shell before the start was tried. After a failed start there is
+    // no return to announce, so the exception must pass before that notice is sent.
+    EXPECT_NE(line().Sent().find("The Sysop has shelled to DOS"), std::string::npos);
+    EXPECT_EQ(line().Sent().find("The Sysop has Returned"), std::string::npos);
+  }
 };
 
 TEST_F(ShellTest, NoticesBannerCursorAndStatusRowsRedrawnAfter) {
@@ -100,17 +120,12 @@
 }
 
 TEST_F(ShellTest, InterpreterThatCannotStartIsARunTimeFailure) {
-  machine.shell().fail_error = error::kOutOfMemory;
-  machine.keyboard().PressAlt('j');
-  try {
-    session.GetKey();
-    FAIL() << "the failure was swallowed";
-  } catch (const DoorError& failure) {
-    EXPECT_EQ(failure.number(), error::kOutOfMemory);
-  }
-  // After a failed start there is no return to announce, so the exception must pass before that
-  // notice is sent.
-  EXPECT_EQ(line().Sent().find("The Sysop has Returned"), std::string::npos);
+  ExpectStartFailure(error::kOutOfMemory);
+}
+
+TEST_F(ShellTest, InterpreterFailingForAnotherReasonKeepsItsErrorNumber) {
+  // The shell's number for every failed start other than out of memory.
+  ExpectStartFailure(error::kIllegalFunctionCall);
 }
 
 }  // namespace
